When a sheet is open it refuses a quit, and the application says nothing. Someone who chooses Quit from the tray while that sheet is minimised with its window, or behind other windows, sees no effect and no reason. Opening a window has a similar gap: a minimised main, settings or About window is not restored, and a window with a sheet over it is activated although the sheet blocks it. A refused quit should bring the refusing sheet into view, and opening a window should restore it and leave its front sheet active. Which quits are refused must not change.

The starting point is requestQuit. When Sheet::anyPreventsQuit() is true, it returns at once. The refusal itself is right, because an open sheet may hold something the person has not finished. The trouble is that nothing else happens. The comment above the function says that the menus, the tray, the shell's item, the panel, the notification and ApplicationRequests all quit through here, and most of those can be used while the sheet is out of sight.

Take a main window that is minimised with a sheet open over it, and a person who picks Quit in the tray menu. Under the present lines anyPreventsQuit() answers true, the function returns, and the screen looks exactly as before. The person cannot tell a refusal from a broken menu row. The application already knows which sheet is responsible, so the useful answer is to show that sheet.

Showing it leads straight to the second weakness. The three open functions each call show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() has no work to do on it and the minimised state stays set. Whether raise() and activateWindow() then restore the window is left to the window manager. If the refused quit relied on the same three calls, it would fail in the very case that matters most, so the minimised flag has to be cleared explicitly.

The third weakness concerns which window gets activated. A sheet is modal to its window, so a window with a sheet over it takes no keys. If the main window has a sheet and someone asks for the main window, openMainWindow activates the blocked window, and typing goes nowhere until the sheet is clicked. The same holds for the settings window, over which the import preview opens. The window to activate is the front one of the group.

All three cases come down to one operation: given a window, show it together with the windows under it and the sheets over it, and activate whichever is in front. I want that operation once, in the anonymous namespace, used by requestQuit and by the three open functions. Free functions are enough, because they need only the widgets and no state of KestruneApp, so the class declaration can stay as it is.

The order of windows follows from their parents. windowStack starts at a window and goes from each parentWidget() to that parent's window(), which yields the windows with the lowest first. A sheet made over a view deep inside the main window therefore gives the main window and then the sheet. stackThrough starts with the stack of the requested window and replaces it with that of any open sheet whose stack contains the window and is longer. With a second sheet on top of the first, the longest stack wins, and its last entry is the one a person can answer.

bringForward then walks that stack from the bottom, restoring and raising each window, and activates only the last one. For a window without a parent and without a sheet the stack has one entry, so the calls are show(), raise() and activateWindow() on that window, in the same order as today. The ordinary case therefore keeps its behaviour. Activating just one window also avoids the focus jumping through the group.

For the quit I look through the open sheets for one whose preventsQuitWhileOpen() is true. If such a sheet is already the active window, nothing should move: the person pressed Ctrl+Q inside it and is looking at it. Otherwise I bring a refusing sheet forward. If several unrelated sheets refuse, any of them is a correct answer, and the next attempt shows whichever remains. If a sheet that does not refuse lies over the refusing one, stackThrough still picks the upper sheet as the front, since it has to be dealt with first.

Desktops may decline to hand focus to a program that asks for it. For the refused quit I therefore also call QApplication::alert on the front window, which marks it in the task bar and has no effect when the window is already active. I leave the alert out of the open functions, because there the person asked for a window and it appears, whereas a refused quit is an answer they do not expect.

I considered two other answers to the refusal. One is to remember the request and quit as soon as the sheet closes. That could end the program long after the person has changed their mind, and finishing a sheet would gain a surprising side effect. The other is a desktop notification, but it needs new translated texts and only describes a sheet that can simply be shown. inputs_.notifications may also be absent. Bringing the sheet forward needs no words and puts its buttons within reach.

openMainWindow needs a little care. It notes whether the window was visible, shows it, and for a window that was hidden runs the pending layout requests before the first paint, as its comment explains. That work has to stay directly after the show. I therefore keep a separate showRestored, which clears the minimised flag and shows the window, call it where show() stands now, and call bringForward after the layouts have run. bringForward shows the window a second time, which has no effect on a window that is already visible. A minimised window counts as visible, so restoring one does not run the layout step, and it does not need it.

Clearing the flag uses windowState() without Qt::WindowMinimized rather than showNormal(), because showNormal() would also drop a maximised state. For a window that is maximised and then minimised, the state holds both flags. Today both stay set after openMainWindow as far as our own calls go. With the new code the minimised flag goes and the maximised one remains, so the window comes back at the size the person left it. One limit remains: on Wayland the compositor may not tell the program that a window is minimised, and there the result still depends on how it treats the activation request.

Here is the earlier example under the new code. The main window is minimised, one refusing sheet lies over it, and Quit is chosen in the tray. anyPreventsQuit() is still true and the quit function is still not called. The sheet is not active, so its stack of two windows is built, the main window loses its minimised flag, both are raised, and the sheet is activated and marked. If no sheet refuses, none of this runs, and the function goes on to inputs_.quit or QCoreApplication::quit() as before.

Tests should pin down the refusal first: with a sheet open, a quit request leaves the given quit function uncalled, and a minimised window under the sheet no longer has Qt::WindowMinimized. Further cases are a maximised window that keeps that state after being minimised and reopened, and each of openMainWindow, openSettings and openAbout on a minimised window. A sheet with setPreventsQuitWhileOpen(false) should still let the quit through. Checks on the active window depend on the platform plugin, so I would keep them few and check the window states instead.

@@ -3,7 +3,8 @@
  * About windows, and the actions they share. The constructor makes the actions and connects the
  * model's signals; start or startInTurns then brings up the tray and the main window, while the
  * other windows are built when asked for. Menu rows, tray rows and the notification's button lead
- * to shared methods such as openMainWindow and requestQuit. Changes in the model come back through
+ * to shared methods such as openMainWindow and requestQuit. These bring the window asked for, or
+ * the sheet that refuses the quit, into view. Changes in the model come back through
  * refreshCommands, refreshTray and followImportPreview, which read it again and update what is
  * shown.
  */
@@ -44,9 +45,11 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -94,6 +97,89 @@
     auto* empty = new QWidget(parent);
     empty->setAutoFillBackground(true);
     return empty;
+}
+
+// The sheets open now, in no particular order.
+std::vector<Sheet*> openSheets() {
+    std::vector<Sheet*> sheets;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* sheet = qobject_cast<Sheet*>(window);
+        if (sheet && sheet->isVisible()) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// The window `top` and those it lies over, the lowest first: a sheet over the main window gives
+// the main window and then the sheet. A sheet's parent may be a view deep inside its window, so
+// each step goes on to the parent's window.
+std::vector<QWidget*> windowStack(QWidget& top) {
+    std::vector<QWidget*> stack;
+    QWidget* window = top.window();
+    while (window) {
+        stack.insert(stack.begin(), window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return stack;
+}
+
+// The stack of `window`, continued by the sheets open over it. The last one is in front: it blocks
+// those below it, so it is the one a person can answer.
+std::vector<QWidget*> stackThrough(QWidget& window) {
+    std::vector<QWidget*> highest = windowStack(window);
+    for (Sheet* sheet : openSheets()) {
+        std::vector<QWidget*> stack = windowStack(*sheet);
+        const bool over = std::find(stack.begin(), stack.end(), &window) != stack.end();
+        if (over && stack.size() > highest.size()) {
+            highest = std::move(stack);
+        }
+    }
+    return highest;
+}
+
+// Shows a window that may be hidden or minimised. A minimised window counts as visible, so show()
+// alone would leave it as it is. Only that one state is cleared: a maximised window comes back
+// maximised.
+void showRestored(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+}
+
+// Brings a window into view with the windows below it and the sheets over it, and activates the
+// front one, since a window under a sheet takes no keys. Returns the front one.
+QWidget& bringForward(QWidget& window) {
+    const std::vector<QWidget*> stack = stackThrough(window);
+    for (QWidget* each : stack) {
+        showRestored(*each);
+        each->raise();
+    }
+    stack.back()->activateWindow();
+    return *stack.back();
+}
+
+// Answers a refused quit by showing a sheet that refuses it. When such a sheet is active already,
+// the person is looking at it and nothing moves.
+void showSheetRefusingQuit() {
+    Sheet* refusing = nullptr;
+    for (Sheet* sheet : openSheets()) {
+        if (!sheet->preventsQuitWhileOpen()) {
+            continue;
+        }
+        if (sheet->isActiveWindow()) {
+            return;
+        }
+        refusing = sheet;
+    }
+    if (refusing) {
+        // A desktop may keep the focus where it is; the alert then marks the window in its task
+        // bar.
+        QApplication::alert(&bringForward(*refusing));
+    }
 }
 
 } // namespace
@@ -379,8 +465,11 @@
 // The menus, the tray, the shell's item, the panel, the notification and ApplicationRequests all
 // quit through here, so a sheet's refusal holds for each of them.
 void KestruneApp::requestQuit() {
-    // An open sheet refuses the quit before anything stops, and the application runs on.
+    // An open sheet refuses the quit before anything stops, and the application runs on. The quit
+    // may have been asked for far from the sheet, in the tray or a notification, so the sheet is
+    // shown: otherwise the command would seem to do nothing.
     if (Sheet::anyPreventsQuit()) {
+        showSheetRefusingQuit();
         return;
     }
     // A given quit function is called in place of QCoreApplication::quit, not before it.
@@ -478,14 +567,14 @@
     // Read before show(), which makes it true. The waiting layouts are run for a window that was
     // hidden, not for one that is merely raised.
     const bool shown = mainWindow_->isVisible();
-    mainWindow_->show();
+    showRestored(*mainWindow_);
     if (!shown) {
         // The layouts the show asked for run now: posted, they came after the window's first
         // paint, which then painted the whole window twice.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    // The window is visible by now, so showing it again in here changes nothing.
+    bringForward(*mainWindow_);
     return *mainWindow_;
 }
 
@@ -524,9 +613,7 @@
         settingsWindow_->addAction(close);
         fitNewWindow(*settingsWindow_, QSize(settingsWidth, settingsDefaultHeight));
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringForward(*settingsWindow_);
     // A preview asked for while the window was closed opens with it.
     followImportPreview();
     return *settingsWindow_;
@@ -547,9 +634,7 @@
         // Settings and Quit stay at hand.
         aboutWindow_->addActions({settingsAction_, quitAction_});
     }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    bringForward(*aboutWindow_);
     return *aboutWindow_;
 }
 
